encodeVersionBlock() can build a block that our own reader refuses. Long strings push the payload past kMaxPayload, and the present cut can also split a UTF-8 character. Every block it returns should be readable. When the strings are too long together, shorten values between characters and leave out entries whose key no longer fits. Blocks that already fit must stay byte for byte the same.

The only limit encodeVersionBlock() applies today is per text: the text lambda cuts each key and each value to 0xFFFF bytes, because that is the most a 16-bit length field can state. Nothing looks at the sum. The header, however, sets kMaxPayload to 65536 and says that larger payloads are not ours, and parseAt() should be refusing them on that ground. A text that is really cut at 65535 bytes therefore always ends up in an unreadable block, since the fixed fields take 12 bytes and each entry takes 4 more for its two lengths. Several moderate strings can cross the limit as well, without any cut taking place.

Take one entry with the key "Comments" and a value of 70000 ASCII letters. The present lines keep 65535 bytes of the value, so the payload is 12 + 4 + 8 + 65535 = 65559 bytes, 23 too many. With the new lines the room after the fixed fields is 65524 bytes. The key and the two length fields leave 65512 for the value, and the payload comes to exactly 65536. The cut has a second fault: 40000 times "ó" is 80000 bytes, and left(0xFFFF) ends on the first byte of a two-byte character. With the key "Comment" the new limit is 65513, which also falls inside a character, so cutUtf8() steps back to 65512 and keeps 32756 whole characters.

I choose the entries before I write the payload, because the entry count stands in front of them and has to match what follows. Returning an empty QByteArray for oversized input would be simpler, but a caller that appends the result to a file would then lose the version numbers too, without any sign of it. Raising kMaxPayload is no answer either, because readers already built would still refuse the larger block. Shortening also stays closest to what the function does now.

Values may be shortened, but keys may not: a lookup by the full key would never find a cut one. An entry whose key and length fields exceed the remaining room is therefore skipped, and the loop goes on, since a later entry with a shorter key may still fit. The order of the kept entries does not change. A value may be cut down to nothing when its key just fits. The separate 0xFFFF cut becomes unnecessary, because no text can be longer than the 65524 bytes of room. The count is safe in 16 bits too, as each entry uses at least 4 bytes of that room.

When everything fits, cutUtf8() returns its input and every entry is kept, so the bytes are the same as today, which the existing comparison with a fixed block relies on. New tests should encode the 70000-letter value and parse the result, expecting 65512 letters back. They should also cover a cut inside "ó", a payload of exactly kMaxPayload that survives whole, and a short entry that follows one with an oversized key.

@@ -195,6 +195,15 @@
     return Section::Missing;
 }
 
+// The longest beginning of the UTF-8 text u that has at most max bytes and ends between characters.
+QByteArray cutUtf8(const QByteArray& u, qsizetype max) {
+    if (u.size() <= max) return u;
+    // Bytes of the form 10xxxxxx continue a character. When the first byte to go is one of them,
+    // its character began before the cut and has to go as a whole.
+    while (max > 0 && (uchar(u.at(max)) & 0xC0) == 0x80) --max;
+    return u.left(max);
+}
+
 }  // namespace
 
 bool readVersionBlock(const QString& path, VersionInfo& out) {
@@ -228,16 +237,28 @@
         payload.append(char(v & 0xFF));
         payload.append(char((v >> 8) & 0xFF));
     };
-    auto text = [&](const QString& t) {
-        // Cut to 65535 bytes, the most its 16-bit length field can state.
-        const QByteArray u = t.toUtf8().left(0xFFFF);
+    auto text = [&](const QByteArray& u) {
         u16(uint32_t(u.size()));
         payload.append(u);
     };
+    // parseAt() refuses a payload of more than kMaxPayload bytes, so the entries share what the
+    // fixed fields leave of it. That also keeps each length and the count within 16 bits.
+    QList<QPair<QByteArray, QByteArray>> entries;
+    qsizetype room = qsizetype(kMaxPayload) - (2 + 8 + 2);
+    for (const auto& [k, v] : strings) {
+        const QByteArray key = k.toUtf8();
+        // What the key and the two length fields leave for the value. A cut key could not be looked
+        // up, so an entry without room for its whole key is left out.
+        const qsizetype left = room - 4 - key.size();
+        if (left < 0) continue;
+        const QByteArray value = cutUtf8(v.toUtf8(), left);
+        entries.append({key, value});
+        room = left - value.size();
+    }
     u16(kFormat);
     for (int i = 0; i < 4; ++i) u16(version[i]);
-    u16(uint32_t(strings.size()));
-    for (const auto& [k, v] : strings) {
+    u16(uint32_t(entries.size()));
+    for (const auto& [k, v] : entries) {
         text(k);
         text(v);
     }
